The `.x` loading benchmark always measures both the text and the binary encoding, so work on one reader path waits for the other. Let the person running it ask for `text` or `binary` alone on the command line. Any other argument should be refused with a usage message. A run without arguments must measure both, as now.

Today `main` takes no parameters, and its loop goes over both pairs, `text` and `binary`, unconditionally. The plan asks for 20 repetitions with batches of 0.2 seconds, and each repetition times our side and assimp's. That is about 8 seconds of timed batches per encoding, before the warm-up pair and the settling runs. Someone tuning how binary number lists are read pays for the text measurement every time, and a profile of the process mixes both paths.

I prefer one optional positional argument that matches the labels the loop already uses. Lowering `repetitions` or `batchSeconds` would also shorten the run, but it would make the ratio noisier and still mix the two encodings. Filtering inside the loop keeps one plan, one goal and one ratio name per encoding, so a ratio measured alone carries the same name as in a full run. Skipping the construction of the unused file as well would save little next to the timed batches and would complicate the setup, so I leave that setup alone.

The argument has to be checked strictly, because a misspelt name that matched no label would otherwise skip both encodings and still return 0, which looks like success. I do the check before `textFile()` runs, so a mistake is reported at once. With `binary`, the present program ignores the argument and measures text and then binary; the new one measures binary only. With `bin`, the present program again measures both, while the new one prints the usage to stderr and returns 1. An empty argument or a second argument is refused in the same way.

Without arguments `argc` is 1, so the filter never applies and both ratios come out in the same order. The benchmark script probably starts the program that way, but that should be checked, since an argument that was silently ignored is now an error. The comment above the loop promises two ratios, so it has to change too. A check by hand should cover no argument, each valid name and one invalid name, looking at the ratio lines and the exit status.

@@ -159,7 +159,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An optional argument names the one encoding to measure. Anything else is refused here, so a
+    // misspelt name cannot pass for a run that measured nothing.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "text" && only != "binary")) {
+        std::fprintf(stderr,
+                     "usage: xfile_load_bench [text|binary]\n"
+                     "  text, binary  measure that encoding alone (default: both)\n");
+        return 1;
+    }
+
     const std::string text = textFile();
     // Both readers take bytes, so the text is copied into a vector once, outside the timed work.
     const std::vector<uint8_t> textBytes(text.begin(), text.end());
@@ -171,8 +181,10 @@
     plan.clock = bench::Clock::ThreadCpu;
     plan.repetitions = 20;
     plan.batchSeconds = 0.2;
-    // Two ratios with the same plan, one per encoding, each against assimp reading the same bytes.
+    // One ratio per encoding, or only the one asked for, all with the same plan and each against
+    // assimp reading the same bytes.
     for (const auto& [label, bytes] : {std::pair{"text", &textBytes}, std::pair{"binary", &binaryBytes}}) {
+        if (argc > 1 && only != label) continue;
         const bench::Side ours{std::string("our .x reader, ") + label, [&](int64_t n) {
                                    for (int64_t i = 0; i < n; ++i) readOurs(*bytes);
                                }};
